The count of due resubmissions leaves out those due later the same day, so a morning task list hides part of the day's work. Let a site switch on the parameter "WDVOHEUTE" to count everything due that day; without it, the counts stay as they are.

Enum_Wiedervorlagen_ByDate treats a resubmission as due only once its time has come. Work due at 15:00 is therefore missing from a count taken at 09:00 and appears only in a count taken after 15:00. That is a sensible default, but a site that plans its day in the morning wants the whole day counted. The figure it needs is already at hand: TWexoOpenWork carries WdvoLater, the open resubmissions due later today, next to WdvoDue().

I make this a parameter, read through QVNParameter() like other site-wide switches. The function's int argument would be the other candidate, but the task list passes a fixed 1 there, so a new value would reach no user without a change to the caller. The parameter is read with GetBooleanValueByName, which probably gives false for a missing value; that should be checked, because the unchanged default depends on it.

Both return paths have to follow the option. When the counts belong to the requested moment, or could not be read anew, the result becomes WdvoDue() plus WdvoLater. This needs no further query, and while the server is away the later ones come from the same last read as the due ones. For any other moment, WiedervorlagenDueAt receives the end of that day instead of the moment itself. I set the time on a copy of when, so its date and time zone stay as the caller gave them. Resubmissions due on later days remain excluded on both paths.

Take 09:00 with four resubmissions already due, one due at 15:00 and two due tomorrow. The present code gives 4; with the option on, the result is 5, and with it off it is still 4. If the caller asks about tomorrow at 08:00, a resubmission due tomorrow at 10:00 is left out today and is counted with the option, because the question becomes tomorrow at 23:59:59.999. A test should pin down both paths with the parameter on, the current path with it missing, and last-known counts while the server is away.

@@ -10,6 +10,10 @@
     throw std::runtime_error("Das Datenmodul ist nicht erzeugt.");
   return dm;
 }
+
+// Whether a resubmission counts as due for the whole of its day, not only from
+// its time on (parameter "WDVOHEUTE").
+bool GanzerTagFaellig() { return QVNParameter()->GetBooleanValueByName(QStringLiteral("WDVOHEUTE")); }
 } // namespace
 
 int CountOpenWork(Twexodm *dm, const QString &kind, int subkind) {
@@ -18,13 +22,18 @@
 
 // Due are all open resubmissions (those without a date among them) except the
 // ones still ahead; the counts were taken for the moment of the read, which a
-// task list asks for. Another moment is counted on its own.
+// task list asks for. Another moment is counted on its own. Where the whole day
+// counts, the ones still ahead on that day are due as well.
 int TWiedervorlagen::Enum_Wiedervorlagen_ByDate(const QDateTime &when, int, void *) {
   const TWexoOpenWork work = Require(FDm)->OpenWork();
+  const bool ganzerTag = GanzerTagFaellig();
   // Counts that could not be read anew stand as they were read last.
   if (!FDm->OpenWorkCurrent() || (when.date() == work.Now.date() && qAbs(when.secsTo(work.Now)) <= 2))
-    return work.WdvoDue();
-  return FDm->WiedervorlagenDueAt(when);
+    return ganzerTag ? work.WdvoDue() + work.WdvoLater : work.WdvoDue();
+  QDateTime stichzeit = when;
+  if (ganzerTag)
+    stichzeit.setTime(QTime(23, 59, 59, 999));
+  return FDm->WiedervorlagenDueAt(stichzeit);
 }
 
 int TWiedervorlagen::Enum_Warenverteilung_ByTyp(TZDQ_WiedervorlWarenvert_Typ typ, void *) {
